`--after` only understands a bare number of milliseconds, so `--after 2s` and `--after 500ms` are refused. Let the delay be written in whole seconds or with an explicit millisecond unit, and say so in the help. Bare numbers must keep their meaning, so existing scripts still work.

The value of `--after` goes straight into `toInt`, and the result is stored as `screenshotAfterMs`. Any letter makes the conversion fail, so `2s` ends with the message that a number of milliseconds is expected, although its meaning is clear. Someone who wants a few seconds' delay has to write the zeros by hand, and the help offers only milliseconds.

I want to strip a trailing `ms` or `s` before the conversion and multiply by 1000 for seconds. The `ms` test has to come first, because `500ms` also ends in `s`. A separate option for seconds would raise the question of what happens when both are given, whereas a suffix keeps one option and one field. The field stays in milliseconds, so `main.cpp` and the existing test can go on using the result as they do. I keep to whole numbers: `toInt` already rejects `1.5s`, and milliseconds cover that case.

Multiplication brings a new risk, because a number of seconds that fits in an `int` may not fit once it is in milliseconds. I therefore compare the number with the `int` maximum divided by the factor before scaling it. For seconds the highest accepted number is 2147483, and `2147484s` is an error. With a factor of 1 the comparison can never reject anything, so bare numbers behave as before. I leave the error text alone: it still names a form that works, and a caller may compare it. The description of `--after` does change, because otherwise nobody would discover the suffix.

Today `2s` gives an error, and afterwards it gives 2000 with no error if `--screenshot` is also present. `500ms` moves from an error to 500, while `500` gives 500 both times. A test should pin those three, the limit on either side, and the refusals of `s`, `ms`, `-5s` and `abc`. A suffix with no number leaves an empty string, which `toInt` refuses.

@@ -2,6 +2,8 @@
 #include "apps/teklo/command_line.h"
 
 #include <QCommandLineParser>
+
+#include <limits>
 
 namespace teklo {
 
@@ -25,7 +27,8 @@
       QStringLiteral("Salva uma imagem da janela em FILE e encerra (use com --after)."),
       QStringLiteral("FILE"));
   const QCommandLineOption after(QStringLiteral("after"),
-                                 QStringLiteral("Milissegundos até a captura da janela."),
+                                 QStringLiteral("Milissegundos até a captura da janela (500 ou "
+                                                "500ms); com o sufixo s, segundos (2s)."),
                                  QStringLiteral("MS"));
   parser.addOption(helpOption);
   parser.addOption(port);
@@ -65,14 +68,25 @@
     result.imageFile = files.front();
   result.screenshotFile = parser.value(screenshot);
   if (parser.isSet(after)) {
+    // "ms" is tried first, since it ends in "s" too.
+    QString delay = parser.value(after);
+    int factor = 1;
+    if (delay.endsWith(QStringLiteral("ms"))) {
+      delay.chop(2);
+    } else if (delay.endsWith(QLatin1Char('s'))) {
+      delay.chop(1);
+      factor = 1000;
+    }
     bool ok = false;
-    result.screenshotAfterMs = parser.value(after).toInt(&ok);
+    result.screenshotAfterMs = delay.toInt(&ok);
     // "abc" fails the conversion, while "-5" converts and is caught by the sign test; 0 is
-    // accepted.
-    if (!ok || result.screenshotAfterMs < 0) {
+    // accepted. The last test refuses seconds that would overflow as milliseconds.
+    if (!ok || result.screenshotAfterMs < 0 ||
+        result.screenshotAfterMs > std::numeric_limits<int>::max() / factor) {
       result.error = QStringLiteral("--after espera um número de milissegundos.");
       return result;
     }
+    result.screenshotAfterMs *= factor;
   }
   // The reverse is allowed: --screenshot alone keeps the delay at 0 ms.
   if (parser.isSet(after) && result.screenshotFile.isEmpty())
